The row tests only try rows with a single too-narrow button, standing first or in the middle, and they stop once the widths are shared out. Please also cover a too-narrow button at the right end and rows with two of them. For each row, confirm that fitting the captions afterwards leaves whole those that got enough room and shortens only the rest, since that is what players read.

The comment above the row cases speaks of a first or middle caption being too wide, and the values agree. A negative spare stands at index 0 in four rows and at index 1 in `LeftThenRight`, and no row has more than one. A button at the right end has to find all its room to the left, and two narrow buttons have to draw on the same neighbours. A fault in either situation would pass the present rows.

The test also ends with the row's right edge. It shows that a button has zero spare or is still too narrow, but not what its caption looks like afterwards. `FitRow` exists so that `FitCaption` does not have to cut a caption when the row has room for it, so the two belong together in one check. I call `FitCaption` on each button after the width checks, because it may change the type or the text and would disturb the exact spares if it ran earlier. The text must equal the text before that call unless the expected spare is `kStaysShort`, and the resulting caption must fit its room. I do not require the type to stay the same, because `AllFitInSmallerType` starts with a spare of -5 and needs smaller type.

The expected numbers follow from the documented rule of taking the nearest spare room first. For spares {200, 30, -80}, the last button takes 30 from the middle one and 50 from the first, which gives {150, 0, 0}. For {-80, 200, -80}, both ends draw 80 from the middle and leave 40. The most demanding row is {-80, 100, -80, 100}: the first button takes 80 from its neighbour, and the third takes the remaining 20 from its left and 60 from its right, which gives {0, 0, 0, 40}. If the third button were served first, the outcome would be the same, so the row does not depend on the order in which narrow buttons are handled. It does rely on the left neighbour being asked before the right at equal distance, which `LeftThenRight` already fixes.

I keep the total spare at zero or more in the new rows where every caption should end up whole. Otherwise the widest caption takes a smaller type, and the exact spares would depend on the font's metrics. One new row, {30, 20, -150}, is deliberately too poor: both neighbours end at 0 and the last button is marked `kStaysShort`, like the existing `NoneSparesEnough`. There the new check expects a shortened text that fits.

Further entries in the parameter list suit this better than a separate test, because the existing body already checks gaps, ends and spares for any number of buttons. The comment about a first or middle caption has to change too, since it would no longer describe the rows, and it should mention the `FitCaption` step.

@@ -50,9 +50,10 @@
 }
 
 
-// A row whose first (or middle) caption would be cut short even in the smallest type: it takes
-// the room its neighbours spare, nearest first, and each gives only what it can spare, keeping
-// its own caption whole in its own type. The row keeps its ends and its gaps.
+// A row with one or two captions that would be cut short even in the smallest type, at either
+// end or in between: each takes the room its neighbours spare, nearest first, and a neighbour
+// gives only what it can spare, keeping its own caption whole in its own type. The row keeps its
+// ends and its gaps. FitCaption then cuts only a caption the whole row has too little room for.
 constexpr int kStaysShort = INT_MIN;
 
 struct RowCase {
@@ -102,6 +103,15 @@
         EXPECT_EQ(row[i]->x(), i == 0 ? 2 : row[i - 1]->geometry().right() + 1 + kGap);
     }
     EXPECT_EQ(row.back()->geometry().right(), right);
+
+    // What the player reads in the end: whole wherever the row had the room.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString caption = row[i]->text();
+        FitCaption(row[i]);
+        EXPECT_EQ(row[i]->text() == caption, c.spareAfter[i] != kStaysShort);
+        EXPECT_GE(Spare(*row[i]), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +120,12 @@
                     RowCase{"NearestSparesWhatItCan", {-80, 30, 200}, {0, 0, 150}},
                     RowCase{"NoneSparesEnough", {-150, 20, 30}, {kStaysShort, 0, 0}},
                     RowCase{"LeftThenRight", {20, -80, 100}, {0, 0, 40}},
+                    RowCase{"LastTakesFromItsLeft", {30, 200, -80}, {30, 120, 0}},
+                    RowCase{"LastTakesNearestFirst", {200, 30, -80}, {150, 0, 0}},
+                    RowCase{"NoneSparesEnoughForLast", {30, 20, -150}, {0, 0, kStaysShort}},
+                    RowCase{"BothEndsShareTheMiddle", {-80, 200, -80}, {0, 40, 0}},
+                    RowCase{"TwoSideBySide", {-80, -80, 200}, {0, 0, 40}},
+                    RowCase{"SecondTakesWhatIsLeft", {-80, 100, -80, 100}, {0, 0, 0, 40}},
                     RowCase{"AllFitInSmallerType", {-5, 20, 30}, {-5, 20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
